The mix tests check loudness, timing and ducking of the finished file, but they barely listen to what a clip asks for. No mix here shows by measurement that a clip's gain, fades, file offset or length reaches the output, that a sped-up clip keeps its pitch, or that ducking spares effects and holds through a short pause in the narration. The refusal test varies only speed and path, and the cache key test skips several clip settings. Please cover these cases against the real ffmpeg, unaffected by the gain that normalisation adds, with the existing checks kept as strict as they are.

The mix tests run real ffmpeg and then measure the file from outside, which is the right approach. What they measure is mostly the mix as a whole. MusicIsDuckedSevenDecibelsUnderSpeech compares the level of one tone at three times, NoLimiterDelaysTheMix finds a click, and the late-sound video test finds where a sound begins. If a filter chain dropped a clip's gain_db or applied offset twice, these tests would probably still pass, because their clips leave those fields at the defaults.

The difficulty in listening to a single clip is the loudness normalisation. It multiplies the whole file by a gain the test does not know, and when loudnorm leaves its linear mode that gain also changes over time. A plain level such as rms_db returns therefore says little about one clip. The ducking test handles this by comparing differences in time, which works only as long as the gain does not drift between the windows.

I prefer to place two tones in the same mix, one at 1000 Hz for the clip under test and one at 400 Hz that stays unchanged, and to measure each one separately in the same window. Whatever normalisation, glue compression or level correction does to the sum, it does to both tones at once, so the distance between them depends only on the clips' own settings. tone_db does this by projecting the samples onto a sine and a cosine of one frequency, and part_lead_db subtracts the two results.

The alternative is to read audio_graph.txt and look for the expected filter text. UnusableClipsAreLeftOutWithALogLine already does that for the number of inputs, where it is enough. For gain or fades it would tie the tests to the way a filter is spelled and would not prove that ffmpeg acts on it. A measurement survives a rewrite of the chain that sounds the same.

The windows matter for the projection. Both frequencies complete whole cycles in every window I use: a 0.3 s window holds 300 cycles of the 1000 Hz tone and 120 of the 400 Hz tone. Neither tone then leaks noticeably into the other's measurement. Rounding a window edge to the sample can cost one sample, which is far below the tolerances. Both window edges are clamped to the file, so a mix that failed yields a floor value and not an out-of-range read.

For gain, one 4 s file plays three times in a row with 0, -9 and +4 dB beside the reference. Reusing the file means that any frequency response in the effect chain cancels out. If the -9 were ignored, the first two stretches would have the same lead and the difference would be about 0 where the test asks for 9 within 0.3. The tones have an amplitude of 0.02, which leaves headroom, so no limiter should take part.

For fades I do not want to fix the curve shape, because the MixClip comment only gives the lengths in seconds. The first half second of a 2 s fade must lie more than 6 dB below the steady level; a straight ramp averages one eighth of the amplitude there, roughly 18 dB down. A later window inside the fade must lie between the edge and the steady level. Two windows just inside the steady part must agree, which shows that the fade-in has ended and the fade-out has not begun.

A clip's place and length are checked by silence outside its span. A 10 s tone placed at 1.5 s for 2 s must stand more than 40 dB above what is left of it before 1.5 s and after 3.5 s. The offset is a timing question, so a click answers it: a click 2.5 s into the file, with an offset of 1 s and a start of 0.5 s, belongs at 2.0 s of the mix. If the offset were ignored it would be at 3.0 s.

That click check needs the same search that NoLimiterDelaysTheMix and the late-sound test each write by hand. I move it into onset_sec, with peak_level beside it, and let all three tests use it. The existing checks keep their thresholds, half of the loudest sample and 0.05, and their tolerances, 0.001 s and 0.06 s. The division by 48'000 becomes a division by the sample rate of the file, which is the same number for a mix at 48 kHz.

Speed needs a different signal, because a time stretch may blur or drop a click. A file that holds 500 Hz for 4 s and then 1500 Hz for 4 s plays at tempo 2 in a 4 s mix. The change must then come at 2 s, so a window from 2.75 to 3.25 s must hold 1500 Hz, whereas at normal speed it would still hold 500 Hz. Comparing against 1000 and 3000 Hz rules out a resampling that doubles the pitch. At 48 kHz the periods of 500 and 1500 Hz are 96 and 32 samples, whole numbers, so the stretch can join its pieces without a phase error.

Ducking gets two checks that the single-tone test cannot make. With an effect as the reference, the music's lead must fall by 7 dB under speech, which fails if the effects are lowered as well. With voices from 4 to 8 s and from 8.5 to 12 s, the 0.5 s pause is inside the 0.55 s within which speech_intervals merges, so the music must stay 7 dB down between 8.1 and 8.4 s. A 3 s pause before the next voice at 15 s must bring it back.

The refusal test covers speeds 0, -1 and NaN and four paths, hence the count of 7. The contract of mix_clip_problem also names a start, offset, duration, gain or fade that is not finite, and a missing length. I add NaN in each of six fields and a duration of 0, so the expected count of warnings becomes 14. These refusals probably use the same "Audio clip" wording as the speed ones, since they come from the same function. The final check on amix=inputs=1 then also shows that no such clip reaches the graph.

The key test claims to follow each clip's own settings, yet its cases touch only gain, start, fade_out, order and the number of clips, besides the mix's length and target. A key that ignored tempo would let an old mix be taken for a new one. I add fade_in, offset, duration, tempo and kind. For example, a voice at tempo 1.25 must give a different key from the same voice at tempo 1. Changing the voice's kind to an effect also removes the reason to duck the bed, so the graph should differ as well.

The cost is several more ffmpeg runs, on files of at most 20 s. The fixture gets two helpers, steady_tone and mixed, so that each new test states only its clips, its windows and its expected decibels. When a mix fails, mixed marks the test as failed with the error and the log and returns empty facts, which the measuring functions accept. I leave automation out, because its key type is declared elsewhere and would need its own look first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,51 @@
     // silence at -300 dB instead of minus infinity, and the floor of 1 keeps an empty range from
     // dividing by zero.
     return 10 * std::log10(sum / double(std::max<std::size_t>(last - first, 1)) + 1e-30);
+}
+
+// The level in dB of one frequency between two times, whatever else sounds beside it.
+double tone_db(const WavFacts& wav, double hz, double from_sec, double to_sec) {
+    const auto last = std::min(static_cast<std::size_t>(to_sec * wav.sample_rate), wav.samples.size());
+    const auto first = std::min(static_cast<std::size_t>(from_sec * wav.sample_rate), last);
+    // The samples are projected onto a cosine and a sine of the frequency, so the phase of the tone
+    // does not matter. Another tone cancels out when both complete whole cycles in the window.
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / wav.sample_rate;
+        in_phase += wav.samples[i] * std::cos(angle);
+        quadrature += wav.samples[i] * std::sin(angle);
+    }
+    const double amplitude =
+        2 * std::hypot(in_phase, quadrature) / double(std::max<std::size_t>(last - first, 1));
+    // The added 1e-15 puts the floor at -300 dB, as in rms_db.
+    return 20 * std::log10(amplitude + 1e-15);
+}
+
+// The tones of the tests that listen to one clip: the clip under test sounds at part_hz, beside a
+// clip at reference_hz that nothing is done to.
+constexpr double part_hz = 1000;
+constexpr double reference_hz = 400;
+
+// How far the clip under test stands above the reference. The normalisation, the glue compression
+// and the level passes act on the sum of both, so their gain drops out, even one that drifts.
+double part_lead_db(const WavFacts& wav, double from_sec, double to_sec) {
+    return tone_db(wav, part_hz, from_sec, to_sec) - tone_db(wav, reference_hz, from_sec, to_sec);
+}
+
+// The largest absolute sample value.
+float peak_level(const WavFacts& wav) {
+    float peak = 0;
+    for (float v : wav.samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The time of the first sample whose absolute value exceeds `level`; nothing when none does.
+std::optional<double> onset_sec(const WavFacts& wav, float level) {
+    auto onset =
+        std::find_if(wav.samples.begin(), wav.samples.end(), [&](float v) { return std::abs(v) > level; });
+    if (onset == wav.samples.end()) return std::nullopt;
+    return double(onset - wav.samples.begin()) / wav.sample_rate;
 }
 
 // ffmpeg's own EBU R128 meter: the integrated loudness and the true peak of its last summary.
@@ -184,6 +231,19 @@
     Result<fs::path> mix(
         const std::vector<MixClip>& clips, double total, const ffmpeg::CancelQuery& cancel = [] { return false; }) {
         return mix_audio(ffmpeg, clips, total, -14, work, progress.callback(), cancel, log.callback());
+    }
+
+    // A quiet tone of constant level, far enough below full scale that no limiter touches it.
+    fs::path steady_tone(std::string_view name, double hz, double duration_sec) {
+        return make_expr_wav(media / name, fmt::format("0.02*sin(2*PI*{}*t)", hz), duration_sec, 48'000);
+    }
+
+    // Mixes the clips and reads the result. A mix that fails fails the test and gives empty facts,
+    // which the measuring functions above accept.
+    WavFacts mixed(const std::vector<MixClip>& clips, double total) {
+        auto out = mix(clips, total);
+        EXPECT_TRUE(out) << (out ? std::string() : out.error().display()) << "\n" << log.all();
+        return out ? wav_facts(*out) : WavFacts{};
     }
 
     // Covers the pre-mix and the glue file. The normalised file is a third intermediate, which the
@@ -290,6 +350,62 @@
     EXPECT_TRUE(log.has("Mix loudness before normalization")) << log.all();
 }
 
+// One file played three times in a row at different gains: whatever else its chain does to it is
+// the same each time, so the levels differ by the gains alone.
+TEST_F(MixItest, AClipsGainIsHeardInDecibels) {
+    const MixClip reference = mix_clip(steady_tone("reference.wav", reference_hz, 12), AudioKind::sfx, 12);
+    auto part = steady_tone("part.wav", part_hz, 4);
+    const MixClip plain = mix_clip(part, AudioKind::sfx, 4);
+    auto softer = mix_clip(part, AudioKind::sfx, 4, 4);
+    softer.gain_db = -9;
+    auto louder = mix_clip(part, AudioKind::sfx, 4, 8);
+    louder.gain_db = 4;
+
+    auto facts = mixed({reference, plain, softer, louder}, 12);
+    // The windows keep a second away from the joints between the clips.
+    const double unchanged = part_lead_db(facts, 1, 3);
+    EXPECT_NEAR(unchanged - part_lead_db(facts, 5, 7), 9, 0.3) << log.all();
+    EXPECT_NEAR(part_lead_db(facts, 9, 11) - unchanged, 4, 0.3) << log.all();
+}
+
+// The shape of the fades is left open; what counts is that they are quiet at the clip's edges,
+// rise and fall in between, and take no more than their own two seconds.
+TEST_F(MixItest, FadesLowerTheEdgesOfAClipAndLeaveItsMiddleAlone) {
+    const MixClip reference = mix_clip(steady_tone("reference.wav", reference_hz, 8), AudioKind::sfx, 8);
+    auto faded = mix_clip(steady_tone("part.wav", part_hz, 8), AudioKind::sfx, 8);
+    faded.fade_in = 2;
+    faded.fade_out = 2;
+
+    auto facts = mixed({reference, faded}, 8);
+    // Just after the fade-in has ended at 2 s, and shortly before the fade-out begins at 6 s.
+    const double full = part_lead_db(facts, 2.5, 3);
+    EXPECT_NEAR(part_lead_db(facts, 5, 5.5), full, 0.2) << log.all();
+
+    const double first = part_lead_db(facts, 0, 0.5);
+    const double rising = part_lead_db(facts, 1, 1.5);
+    EXPECT_GT(full - first, 6);
+    EXPECT_LT(first, rising);
+    EXPECT_LT(rising, full);
+
+    const double falling = part_lead_db(facts, 6.5, 7);
+    const double last = part_lead_db(facts, 7.5, 8);
+    EXPECT_GT(full - last, 6);
+    EXPECT_LT(last, falling);
+    EXPECT_LT(falling, full);
+}
+
+// The file holds 10 s, of which the clip plays 2 s from 1.5 s on: nothing of it may sound before
+// or after.
+TEST_F(MixItest, AClipIsHeardOnlyBetweenItsStartAndItsEnd) {
+    const MixClip reference = mix_clip(steady_tone("reference.wav", reference_hz, 5), AudioKind::sfx, 5);
+    const MixClip part = mix_clip(steady_tone("part.wav", part_hz, 10), AudioKind::sfx, 2, 1.5);
+
+    auto facts = mixed({reference, part}, 5);
+    const double heard = part_lead_db(facts, 2, 3);
+    EXPECT_GT(heard - part_lead_db(facts, 0.2, 1.2), 40) << log.all();
+    EXPECT_GT(heard - part_lead_db(facts, 3.7, 4.7), 40) << log.all();
+}
+
 TEST_F(MixItest, MusicIsDuckedSevenDecibelsUnderSpeech) {
     auto tone = make_expr_wav(media / "tone.wav", "0.02*sin(2*PI*440*t)", 24, 48'000);
     // The voice clip is digital silence, so the tone is the only thing heard. A drop in level can
@@ -315,6 +431,39 @@
     // Ducking widens the loudness range past the glue threshold; the glue file goes with the rest.
     EXPECT_TRUE(log.has("gentle glue compression")) << log.all();
     EXPECT_TRUE(mix_files_gone());
+}
+
+// Here the reference is an effect. Were it lowered together with the music, the distance between
+// the two would stay the same under the speech.
+TEST_F(MixItest, EffectsKeepTheirLevelWhileTheMusicIsDucked) {
+    auto silence = make_expr_wav(media / "silent-voice.wav", "0", 4, 48'000);
+    const MixClip effect = mix_clip(steady_tone("effect.wav", reference_hz, 12), AudioKind::sfx, 12);
+    const MixClip music = mix_clip(steady_tone("music.wav", part_hz, 12), AudioKind::music, 12);
+    const MixClip voice = mix_clip(silence, AudioKind::voice, 4, 4);
+
+    auto facts = mixed({effect, music, voice}, 12);
+    const double under = part_lead_db(facts, 5, 7);
+    EXPECT_NEAR(part_lead_db(facts, 1, 3) - under, 7, 0.3) << log.all();
+    EXPECT_NEAR(part_lead_db(facts, 9, 11) - under, 7, 0.3) << log.all();
+}
+
+// A pause of up to 0.55 s between two voice clips counts as speech, so the music does not pump up
+// and down between sentences; in a longer pause it comes back.
+TEST_F(MixItest, MusicStaysDownThroughAShortPauseAndReturnsInALongOne) {
+    auto silence = make_expr_wav(media / "silent-voice.wav", "0", 5, 48'000);
+    const MixClip effect = mix_clip(steady_tone("effect.wav", reference_hz, 20), AudioKind::sfx, 20);
+    const MixClip music = mix_clip(steady_tone("music.wav", part_hz, 20), AudioKind::music, 20);
+    // Speech from 4 s to 8 s, from 8.5 s to 12 s and from 15 s to 18 s: pauses of 0.5 s and 3 s.
+    const MixClip first = mix_clip(silence, AudioKind::voice, 4, 4);
+    const MixClip second = mix_clip(silence, AudioKind::voice, 3.5, 8.5);
+    const MixClip third = mix_clip(silence, AudioKind::voice, 3, 15);
+
+    auto facts = mixed({effect, music, first, second, third}, 20);
+    const double before = part_lead_db(facts, 1, 3);
+    EXPECT_NEAR(before - part_lead_db(facts, 8.1, 8.4), 7, 0.3) << "in the short pause\n" << log.all();
+    // The way up ends at 12.55 s and the next way down begins at 14.75 s.
+    EXPECT_NEAR(part_lead_db(facts, 12.8, 14.5), before, 0.3) << "in the long pause\n" << log.all();
+    EXPECT_NEAR(before - part_lead_db(facts, 15.5, 17.5), 7, 0.3) << log.all();
 }
 
 // An explainer's sound: narration over a bed, with short sharp effects. Raising it to the target
@@ -377,16 +526,26 @@
     auto out = mix({mix_clip(clicks, AudioKind::sfx, 4)}, 4);
     ASSERT_TRUE(out) << out.error().display() << "\n" << log.all();
     const auto facts = wav_facts(*out);
-    float loudest = 0;
-    for (float v : facts.samples) loudest = std::max(loudest, std::abs(v));
     // The mix changes the gain, so the threshold is relative: the first sample above half the
     // loudest one. The quiet tone stays far below that and cannot pass for the click.
-    auto onset =
-        std::find_if(facts.samples.begin(), facts.samples.end(), [&](float v) { return std::abs(v) > 0.5f * loudest; });
-    ASSERT_NE(onset, facts.samples.end());
+    const auto onset = onset_sec(facts, 0.5f * peak_level(facts));
+    ASSERT_TRUE(onset);
     // The 1 ms of tolerance is 48 samples; a limiter whose look-ahead was not given back would
     // push the onset later by that delay.
-    EXPECT_NEAR(double(onset - facts.samples.begin()) / 48'000, 1.5, 0.001) << log.all();
+    EXPECT_NEAR(*onset, 1.5, 0.001) << log.all();
+}
+
+// The offset skips the start of the file, not of the timeline: a click 2.5 s into the file, with
+// the first second skipped and the clip placed at 0.5 s, belongs at 2.0 s of the mix.
+TEST_F(MixItest, AnOffsetSkipsTheStartOfTheFile) {
+    auto clicks = make_expr_wav(media / "click.wav", "0.9*between(t,2.5,2.502)+0.01*sin(2*PI*200*t)", 4, 48'000);
+    auto clip = mix_clip(clicks, AudioKind::sfx, 3, 0.5);
+    clip.offset = 1;
+
+    const auto facts = mixed({clip}, 4);
+    const auto onset = onset_sec(facts, 0.5f * peak_level(facts));
+    ASSERT_TRUE(onset);
+    EXPECT_NEAR(*onset, 2.0, 0.002) << log.all();
 }
 
 // A level pass that fails costs only the correction: the normalised mix is the result.
@@ -406,6 +565,23 @@
     EXPECT_NEAR(double(wav_facts(*out).frames), 9 * 48'000, 1.0);
     EXPECT_LE(measure_r128(*out).true_peak, -1.0);
     EXPECT_FALSE(fs::exists(work / mix_normalised_file));
+}
+
+// The file holds 500 Hz for 4 s and 1500 Hz for another 4 s. At double speed the change comes after
+// 2 s, and both tones keep their pitch instead of moving up to 1000 and 3000 Hz.
+TEST_F(MixItest, AFasterClipIsShorterAtTheSamePitch) {
+    auto steps = make_expr_wav(media / "steps.wav", "0.05*sin(2*PI*if(lt(t,4),500,1500)*t)", 8, 48'000);
+    auto fast = mix_clip(steps, AudioKind::sfx, 4);
+    fast.tempo = 2;
+
+    auto facts = mixed({fast}, 4);
+    const double low = tone_db(facts, 500, 0.75, 1.25);
+    EXPECT_GT(low - tone_db(facts, 1500, 0.75, 1.25), 20) << log.all();
+    EXPECT_GT(low - tone_db(facts, 1000, 0.75, 1.25), 20) << log.all();
+    // At normal speed this window would still lie in the first half of the file.
+    const double high = tone_db(facts, 1500, 2.75, 3.25);
+    EXPECT_GT(high - tone_db(facts, 500, 2.75, 3.25), 20) << log.all();
+    EXPECT_GT(high - tone_db(facts, 3000, 2.75, 3.25), 20) << log.all();
 }
 
 // A camera file whose sound begins 0.6 s after its picture: the picture is shown on the file's
@@ -441,11 +617,10 @@
     auto facts = wav_facts(*out);
     // The first sample above 0.05 counts as the start of the sound. With the layer at 0.5 s and a
     // delay near 0.6 s it is expected around 1.1 s.
-    auto heard = std::find_if(facts.samples.begin(), facts.samples.end(), [](float s) { return std::abs(s) > 0.05f; });
-    ASSERT_NE(heard, facts.samples.end());
-    const double first_sound_sec = double(heard - facts.samples.begin()) / 48'000;
+    const auto first_sound_sec = onset_sec(facts, 0.05f);
+    ASSERT_TRUE(first_sound_sec);
     // AAC's first frame fades in over a few milliseconds; the fade-in adds another 40 ms at most.
-    EXPECT_NEAR(first_sound_sec, 0.5 + late, 0.06) << "sound expected at " << 0.5 + late;
+    EXPECT_NEAR(*first_sound_sec, 0.5 + late, 0.06) << "sound expected at " << 0.5 + late;
 }
 
 // With no clips the length alone decides the result: 3.3 s at 48 kHz is 158,400 frames, and each
@@ -494,6 +669,15 @@
         clips.push_back(base_clip());
         clips.back().tempo = tempo;
     }
+    // The other numbers of a clip must be finite too, each on its own.
+    for (double MixClip::*setting : {&MixClip::start, &MixClip::offset, &MixClip::duration, &MixClip::gain_db,
+                                     &MixClip::fade_in, &MixClip::fade_out}) {
+        clips.push_back(base_clip());
+        clips.back().*setting = std::nan("");
+    }
+    // A length of zero is finite, but leaves nothing to hear.
+    clips.push_back(base_clip());
+    clips.back().duration = 0;
     // Four kinds of path to refuse: an ffmpeg protocol string, a relative name, a file that does
     // not exist, and a folder, which exists but is no file.
     for (std::string path : {"concat:" + tone.string() + "|" + tone.string(), std::string("tone.wav"),
@@ -501,15 +685,15 @@
         clips.push_back(base_clip());
         clips.back().path = path;
     }
-    // One usable clip goes in last, so the mix must carry on past the seven refused ones (three
-    // speeds and four paths) and still succeed.
+    // One usable clip goes in last, so the mix must carry on past the fourteen refused ones (three
+    // speeds, six numbers that are not finite, one zero length and four paths) and still succeed.
     clips.push_back(base_clip());
 
     auto out = mix(clips, 2);
     ASSERT_TRUE(out) << out.error().display() << "\n" << log.all();
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& l) { return l.starts_with("warn: Audio clip "); }),
-              7)
+              14)
         << log.all();
     EXPECT_TRUE(log.has("its speed 0 is not a positive number"));
     EXPECT_TRUE(log.has("left out of the mix: it is not an absolute path of an existing file"));
@@ -580,6 +764,12 @@
         {"the music's gain", [](auto& c) { c[1].gain_db = -10; }},
         {"the voice's start", [](auto& c) { c[0].start = 0.6; }},
         {"a fade", [](auto& c) { c[1].fade_out = 1.0; }},
+        {"a fade at the start", [](auto& c) { c[1].fade_in = 1.0; }},
+        {"the voice's offset in its file", [](auto& c) { c[0].offset = 0.25; }},
+        {"the voice's length", [](auto& c) { c[0].duration = 1.5; }},
+        {"the voice's speed", [](auto& c) { c[0].tempo = 1.25; }},
+        // As an effect the clip no longer lowers the music, so the mix sounds different.
+        {"the voice's kind", [](auto& c) { c[0].kind = timeline::AudioKind::sfx; }},
         {"the clips' order", [](auto& c) { std::swap(c[0], c[1]); }},
         {"a clip fewer", [](auto& c) { c.pop_back(); }},
         {"the length", [](auto&) {}, 4.5},
